The sweep over float bit patterns only proves that the text is the shortest one where the standard library has floating-point std::to_chars. Without it, as in the browser build, a text like "0.300000012" for 0.3f satisfies the sweep just as well as "0.3". The sweep should hold the text to the fewest digits and to the shorter of the plain and exponent forms on any standard library, check the sign of zero, and tie the separate digits and exponent to the value. The example tables should also cover the extremes of the float range, negative infinity and the large-number side of the choice of form.

The sweep is the broadest check of ShortestFloatText, but its strongest assertion sits under `#if defined(__cpp_lib_to_chars)`. Where that macro is absent, what remains is that the text reads back through strtof, that it has at most 15 characters, and that ShortestFloatDigits gives at most nine digits. None of these says that the text is short. ShortestFloatText exists partly because the browser's standard library lacks floating-point std::to_chars, so the check is weakest on the platform that needs it most.

Take 0.3f. If the function wrote it as "0.300000012", with nine digits to match, strtof would return 0.3f, the text would have 11 characters, and the digit count would be exactly 9. The present assertions outside the `#if` accept all of that. The choice of form has the same hole: "0.0002" for 0.0002f reads back and has six characters, although "2e-04" has five and should win.

I want a reference that exists on every platform, and the C library's printf and strtof are enough. For digit count, I round the value to one digit fewer with "%.*e" and require that the result reads back as a different float. With nine digits claimed for 0.3f, the eight-digit rounding is "3.0000001e-01", which reads back as 0.3f, so ASSERT_NE fails as it should. With the single digit "3" there is nothing shorter to try, and the check is skipped when the count is 1.

For the form, I print the value both ways at the digit count that ShortestFloatDigits reports, and keep the plain one when it is no longer than the scientific one. For 0.0002f the digits are "2" with exponent -4, so the candidates are "2e-04" and "0.0002", and the expected text is "2e-04". For 100 the digits are "1" with exponent 2, the number of decimals is clamped to 0, and the plain "100" beats "1e+02". The comparison is `<=`, because a tie goes to the plain form.

The clamp matters for large integers. 2147483648 needs only the eight digits "21474836" with exponent 9, yet its plain text is "2147483648", since "%.0f" prints the whole integer. A reference that padded the short digits with zeros would expect "2147483600" and be wrong. This difference between the digits and the plain text is easy to trip over, so I also put that value into the table for ShortestFloatDigits with a comment.

The digits themselves are barely tied to the value in the sweep, where only their count is bounded. A wrong exponent or a lost minus sign could go unnoticed if the text were still right. I therefore read the digits as an integer scaled by a power of ten and compare the result with the value: "15" with exponent -5 becomes "15e-6". I compare with ==, so the check does not settle what the `negative` flag holds for -0. The header speaks of the sign but gives no example for zero, and I prefer not to pin that down here.

The sign of zero in the text is another matter. The current comment admits that the read-back comparison treats 0 and -0 as equal and leaves the sign to the "-0" row of the first test. The loop already knows which sign it set in the pattern, so I can require that the text starts with '-' exactly when that sign bit is set. The comment has to change with it, because the sweep then no longer depends on that row.

An alternative would be to enumerate every shorter decimal, or to write a second shortest-digits algorithm in the test. Both are heavier, and the second could share mistakes with the code under test. Keeping the std::to_chars comparison where it exists and adding the printf reference beside it costs little: a few printf and strtof calls per pattern. It also lets the two references confirm each other natively. The widest plain text comes from the smallest magnitudes and stays below the 64-character buffer.

The fixed examples deserve the ends of the range too, because a failing row there is easier to read than a failing pattern. The largest float is "3.4028235e+38", and the smallest subnormal is "1e-45", since one digit already reads back to it. Negative infinity is "-inf" by the header's promise, but the current rows hold only the positive one. For the form, 10000 ties with "1e+04" at five characters and stays plain, while 100000 has six and becomes "1e+05". This mirrors the pair that the comment already explains for small values.

Nothing existing is loosened: the read-back, the 15-character limit, the nine-digit limit and the character comparison with std::to_chars all stay. The change needs `<algorithm>` for std::max and `<cstdio>` for std::snprintf. What still has to be checked is the run in the browser build, because there the printf reference is the only judge of shortness; the header already relies on the same C functions, so I expect it to hold.

@@ -2,8 +2,10 @@
 // back exactly in at most nine significant digits.
 #include "platform/core/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 // Checks the text written for a float in three ways: against fixed examples, split into sign,
 // digits and exponent, and by reading it back across the whole finite range. The last test walks
-// evenly spaced bit patterns with both signs, which covers tiny and huge magnitudes alike. Where
+// evenly spaced bit patterns with both signs, which covers tiny and huge magnitudes alike. There
+// the C library's printf settles the digit count and the form on every platform; where
 // std::to_chars for floats is available, the text must also match it character by character.
 TEST(ShortestFloatText, UsesTheFewestDigitsPlainOrWithAnExponentWhicheverIsShorter) {
     const struct {
@@ -35,11 +38,17 @@
         {2147483648.0f, "2147483648"},
         {86400.0f, "86400"},
         {-1.5e-5f, "-1.5e-05"},
+        {10000.0f, "10000"},
+        {100000.0f, "1e+05"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     // The table holds both sides of the choice of form: "1e-04" is shorter than "0.0001", while
-    // "0.001" and "1e-03" tie at five characters and the plain form wins.
+    // "0.001" and "1e-03" tie at five characters and the plain form wins. For large values
+    // "1e+05" is shorter than "100000", while "10000" ties with "1e+04" and stays plain.
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestFloatText(c.value), c.text);
     }
@@ -53,7 +62,15 @@
         // The exponent belongs to the first digit, so -250 is 2.5e+2 and gives digits "25" with
         // exponent 2, without trailing zeros.
         int exponent;
-    } cases[] = {{1.5e-5f, false, "15", -5}, {-250.0f, true, "25", 2}, {0.1f, false, "1", -1}};
+    } cases[] = {
+        {1.5e-5f, false, "15", -5},
+        {-250.0f, true, "25", 2},
+        {0.1f, false, "1", -1},
+        // The plain text is the whole integer, "2147483648", but eight digits identify the float.
+        {2147483648.0f, false, "21474836", 9},
+        {std::numeric_limits<float>::lowest(), true, "34028235", 38},
+        {std::numeric_limits<float>::denorm_min(), false, "1", -45},
+    };
     for (const auto& c : cases) {
         const FloatDigits d = ShortestFloatDigits(c.value);
         EXPECT_EQ(d.negative, c.negative) << c.value;
@@ -62,7 +79,33 @@
     }
 }
 
+// The C library's scientific form of a value, rounded to the given number of decimals.
+std::string Scientific(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The C library's text with as many digits as d has, plain or scientific, whichever is shorter
+// (plain on a tie). A large integer is written in full in the plain form.
+std::string ShorterForm(float value, const FloatDigits& d) {
+    const int decimals = static_cast<int>(d.digits.size()) - 1;
+    const std::string scientific = Scientific(value, decimals);
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.*f", std::max(decimals - d.exponent, 0),
+                  static_cast<double>(value));
+    return std::strlen(plain) <= scientific.size() ? std::string(plain) : scientific;
+}
+
+// The float that the digits and exponent stand for: "15" with exponent -5 is read as 15e-6.
+float ValueOf(const FloatDigits& d) {
+    const int scale = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(scale);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // Where the standard library has floating-point std::to_chars (natively), the text is its text.
+// The checks against printf and strtof hold the text to the shortest one everywhere else too.
 TEST(ShortestFloatText, EveryFloatReadsBackExactlyAsStdToCharsWritesIt) {
     const std::uint32_t finiteLimit = 0x7f800000u;
     // The limit is the bit pattern of infinity, so every pattern below it is a finite value. The
@@ -73,13 +116,22 @@
             float value = 0.0f;
             std::memcpy(&value, &pattern, sizeof value);
             const std::string text = ShortestFloatText(value);
-            // This comparison takes 0 and -0 as equal, so the sign of zero rests on the "-0" row
-            // of the first test.
+            // This comparison takes 0 and -0 as equal, so the sign is checked on its own.
             ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            ASSERT_EQ(text[0] == '-', sign != 0u) << text;
             // The longest form is a sign, nine digits, a point and a four-character exponent such
             // as e-38: 1 + 9 + 1 + 4 = 15.
             ASSERT_LE(text.size(), 15u) << text;
-            ASSERT_LE(ShortestFloatDigits(value).digits.size(), 9u) << text;
+            const FloatDigits d = ShortestFloatDigits(value);
+            const int count = static_cast<int>(d.digits.size());
+            ASSERT_LE(count, 9) << text;
+            ASSERT_EQ(ValueOf(d), value) << text;
+            if (count > 1) {
+                // Rounded to one digit fewer, the value must read back as a different float.
+                const std::string shorter = Scientific(value, count - 2);
+                ASSERT_NE(std::strtof(shorter.c_str(), nullptr), value) << text;
+            }
+            ASSERT_EQ(text, ShorterForm(value, d));
 #if defined(__cpp_lib_to_chars)
             char expected[32];
             const auto written = std::to_chars(expected, expected + sizeof expected, value);
